The data path tests do not hold up well when one of their own steps goes wrong. If a relative lookup of the state folder throws, the process stays in a temporary folder that is then deleted, and later tests run from there. In the migration test, a settings or log file that could not be written goes unnoticed at that point, so the check that our own settings are kept can pass without a rival file. The moved log is only checked for existence. Please make these tests clean up reliably, stop at a failed write and verify the migrated contents.

The state folder test needs relative text such as "Photos/" to resolve inside the temporary folder, so it switches the process's working folder. It saves the old one in old_cwd, calls fs::current_path(tmp.path()), performs two lookups and calls fs::current_path(old_cwd). The present comment explains that the folder is put back before the assertions because a failing ASSERT returns at once. That covers an early return, but not an exception from the lookups themselves.

Suppose existing_state_dir("Photos/") throws a filesystem error. Under the present lines, control leaves the test before fs::current_path(old_cwd) runs. The TempDir destructor then removes the folder that the process is still standing in. GoogleTest normally catches the exception and goes on, so a later test that asks for the current path, or uses a relative one, probably fails for a reason unrelated to its subject. One real failure turns into several misleading ones.

The support header already has ScopedCurrentPath for this: its constructor remembers the old folder and enters the new one, and its destructor goes back without throwing. I put it in an inner block together with the two lookups. With the same throwing lookup, unwinding now restores the folder before tmp is destroyed, because tmp belongs to the enclosing scope. Wrapping the lookups in a try and catch would also work, but it would write the restoration twice and repeat what the guard already does.

The two results have to outlive that block, since the assertions come after it. I therefore declare found and found_dotted as empty std::optional<fs::path> objects first and assign them inside. The assertions could move into the block now that an early return is harmless, but keeping them outside preserves something useful: fs::equivalent runs from the original working folder, so a result that was only a relative path would still not pass by accident.

The migration test has a similar weakness in its file setup. It writes through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its file, or cannot write to it, sets an error flag and says nothing unless exceptions are enabled. The test carries on as if the file were there. The support header's write_file flushes the stream and throws std::runtime_error when that fails, so the test stops at the step that broke.

The third write matters most. The test puts "{}" into a new settings file of the former product, expects migrate_app_data() to return false, and expects our file still to hold {"dest":"x"}. If that write fails to create the file, the former folder is empty. The migration then probably returns false because there is nothing to move, and our settings are unchanged for the same trivial reason. The present lines would pass without ever offering a competing file. With write_file, the test reaches those checks only after "{}" has been written.

The checks after the first migration are also thinner than they look. Both use fs::exists, which is true for an empty file. If the log arrived empty instead of holding "old\n", the present test would pass, because nothing reads the log. The new lines compare the text, so an empty string against "old\n" fails. An emptied settings file would be noticed today, but only by the last comparison, after a second and a third migration call. Comparing right after the first move points to the call that caused it.

I keep both existence checks beside the content checks. read_file returns an empty string when a file cannot be read, so a content failure alone does not distinguish a missing file from an emptied one, whereas the existence check does. For the same reason read_file is safe here: both expected texts are non-empty, so an unreadable file cannot match either of them. It also replaces the hand-written istreambuf_iterator construction and the comment that had to explain its extra parentheses.

After the refused migration I read the log again as well as the settings. The function's contract is that it returns true when it moved anything, so a false result should leave the earlier log with its "old\n" text. I do not assert what happens to the rejected "{}" file, because the contract does not say explicitly that it is left in place, and a test should not settle that by guesswork. The paths and the settings text get names, since they are now used several times and a typo in one copy would weaken a comparison.

The includes follow from this: the test no longer uses file streams directly, and it now names std::optional and std::string itself. The program's behaviour is untouched, and every expectation that exists today stays, either as it is or with the same path and text under a name. What the tests should pin down is that the contents survive the move, that our settings survive a genuine competitor, and that the working folder is restored on each way out of the lookups.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,8 +18,11 @@
 namespace ky::data_paths {
 namespace {
 
+using ky::testing::ScopedCurrentPath;
 using ky::testing::ScopedEnv;
 using ky::testing::TempDir;
+using ky::testing::read_file;
+using ky::testing::write_file;
 
 TEST(DataPaths, StateDirAndExistingStateDirNameTheSameFolderInsideTheDestination) {
     TempDir tmp;
@@ -34,14 +38,16 @@
     fs::create_directories(state);
 
     // The text as typed, relative and with a trailing separator, finds the same folder.
-    const fs::path old_cwd = fs::current_path();
-    // Relative text is resolved against the process's current folder, so that is switched for the
-    // two lookups. It is put back before the assertions, as a failing ASSERT returns at once and
-    // would leave later tests in the wrong folder.
-    fs::current_path(tmp.path());
-    const auto found = existing_state_dir("Photos/");
-    const auto found_dotted = existing_state_dir("./Photos/../Photos");
-    fs::current_path(old_cwd);
+    std::optional<fs::path> found;
+    std::optional<fs::path> found_dotted;
+    {
+        // Relative text is resolved against the process's current folder, so that is switched for
+        // the two lookups. Leaving the block puts it back, also when a lookup throws; otherwise
+        // later tests would run in a folder that `tmp` has removed.
+        ScopedCurrentPath cwd(tmp.path());
+        found = existing_state_dir("Photos/");
+        found_dotted = existing_state_dir("./Photos/../Photos");
+    }
     ASSERT_TRUE(found.has_value());
     // Compares the folders on disk, since the two paths may be spelled differently.
     EXPECT_TRUE(fs::equivalent(*found, state));
@@ -75,28 +81,37 @@
     ScopedEnv state("XDG_STATE_HOME", (tmp / "state").c_str());
     EXPECT_FALSE(migrate_app_data());
 
-    fs::create_directories(tmp / "data" / "Vellumcopier");
-    std::ofstream(tmp / "data" / "Vellumcopier" / "settings.json") << R"({"dest":"x"})";
-    fs::create_directories(tmp / "state" / "Vellumcopier" / "logs");
-    std::ofstream(tmp / "state" / "Vellumcopier" / "logs" / "Vellumcopier.log") << "old\n";
+    // The files are written with write_file, which throws when it fails: a check further down
+    // must not pass only because the file it is about was never there.
+    const fs::path former_settings = tmp / "data" / "Vellumcopier" / "settings.json";
+    const std::string settings_text = R"({"dest":"x"})";
+    fs::create_directories(former_settings.parent_path());
+    write_file(former_settings, settings_text);
+    const fs::path former_log = tmp / "state" / "Vellumcopier" / "logs" / "Vellumcopier.log";
+    const std::string log_text = "old\n";
+    fs::create_directories(former_log.parent_path());
+    write_file(former_log, log_text);
 
     EXPECT_TRUE(migrate_app_data());
-    EXPECT_TRUE(fs::exists(app_data() / "settings.json"));
+    const fs::path own_settings = app_data() / "settings.json";
+    EXPECT_TRUE(fs::exists(own_settings));
     // Only the product's folder gets the new name; the log file inside keeps its old one.
-    EXPECT_TRUE(fs::exists(tmp / "state" / "Kestrelyn" / "logs" / "Vellumcopier.log"));
+    const fs::path moved_log = tmp / "state" / "Kestrelyn" / "logs" / "Vellumcopier.log";
+    EXPECT_TRUE(fs::exists(moved_log));
+    // An emptied file exists too, so the contents are compared as well.
+    EXPECT_EQ(read_file(own_settings), settings_text);
+    EXPECT_EQ(read_file(moved_log), log_text);
     EXPECT_FALSE(migrate_app_data());
 
     // Settings of our own are never replaced by a former product's.
-    fs::create_directories(tmp / "data" / "Vellumcopier");
-    // The content differs from the migrated file's, so the last check can tell which of the two
-    // survived.
-    std::ofstream(tmp / "data" / "Vellumcopier" / "settings.json") << "{}";
+    fs::create_directories(former_settings.parent_path());
+    // The content differs from the migrated file's, so the settings check below can tell which of
+    // the two survived.
+    write_file(former_settings, "{}");
     EXPECT_FALSE(migrate_app_data());
-    std::ifstream kept(app_data() / "settings.json");
-    // The extra parentheses keep this from being read as a function declaration; `{}` is the
-    // end-of-stream iterator.
-    std::string text((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(text, R"({"dest":"x"})");
+    EXPECT_EQ(read_file(own_settings), settings_text);
+    // The log moved earlier is left alone as well.
+    EXPECT_EQ(read_file(moved_log), log_text);
 }
 
 }  // namespace
